The printer-data selector tests put their questions only through `ZMD_FindKey`, although the engine also evaluates a top node directly, for one key or for two at once. A fault in those paths would pass unnoticed here. Please have the main outcomes, found and failing, checked through the node-level calls too. Also cover what the selector cases leave out: a stored 0 against an absent value, stored values that match no case, negative values, ranges, nested selectors and a caller's own integer setting. `ZMD_ReadPrinterDword` should be pinned for values that are absent or too large.

The fixture's `answer()` takes a view, builds the environment, calls `ZMD_FindKey` for `K` and turns the result into a string. Every selector outcome in these tests therefore arrives through one door. The engine declares two more that evaluate the same trees: `ZMD_EvaluateNode`, used after `ZMD_LookupKey`, and `ZMD_EvaluateNodePair`, which serves two keys in one walk.

The pair walk is the one that worries me most. It is documented to give for each key what `ZMD_EvaluateNode` would give, but it probably has code of its own to keep two results apart. A selector that handled a missing handle or an absent value correctly for one key and wrongly for two would still leave all these tests green.

I want one helper that asks the same question through the node-level calls and takes the expected string. It looks up the top node once, evaluates it for `K` and for a second key, and compares the answer for `K` with the expected text or bracketed code. It then runs the pair with `K` first and again with `K` second, and compares each slot with the single evaluation of the same key. Both orders matter because a mix-up of the two slots could hide in one of them.

For the second key I do not assert a fixed answer. The values in these trees belong to `K`, and what the engine says about another key is not this fixture's subject. The documented promise is agreement between the pair and the single evaluation, so agreement is what the helper checks. The answer for `K` is held to an explicit string, so the comparison cannot pass merely because both ways are wrong in the same manner.

The header also says that the output node is written only on `ZMD_OK`, for the single evaluation and for each slot of the pair. I start every output at a marker with both words all ones. After a failing single evaluation the marker must still be there, and because the pair's nodes are compared with the single ones, the same rule is enforced for the pair. The pair's result codes start at 99, which is none of the engine's codes, so a slot that is never filled shows up as well.

The simplest alternative is to let `answer()` ask all ways on each call. That breaks existing checks: `AbsentValueFollowsTheTrailingDefault` expects `getDataCalls` to be 1 after one `answer()`, and the first test expects no allocations after it. Extra walks inside `answer()` would blur both counts. A separate call, placed after those counts are checked, leaves them exactly as strict as they are.

Where the expected count is 0, the order can be the other way round. With no handle, and with selector 9 that has no name, no walk may reach the printer at all. I place the node-level call before `EXPECT_EQ(fake.getDataCalls, 0)` in those two tests, so that the zero covers these walks too.

To share code, I split `answer()`. Taking the view and environment becomes a small step of its own, and so does turning a result and node into a string. The text is still read as the count minus one, because the stored NUL is counted. `answer()` keeps its meaning, and the new helper also retakes the view, so a value set on the fake printer or a node added between calls is seen either way.

Next come the values themselves. No selector case in this file tests for 0, and no test stores 0. If a stored 0 were taken for no value, nothing here would object. With the cases "equals 0 gives zero, otherwise default", an absent `QuietMode` must answer "default", a stored 0 must answer "zero", and removing the value must bring "default" back. A second tree has only the case for 0 and no default: absent and 5 both answer "[1]", while 0 answers "zero". This also fixes what happens when a stored value meets no case.

Short values have a related blind spot. The present test stores the bytes 0x34 0x12 and then 0x34 alone, and in both the highest stored bit is clear. Code that sign-extended a short value would read the same 0x1234 and 0x34. The bytes 0xFE 0xFF separate the two readings: with zero high bytes they are 65534, which misses a case for -2 and gives "default", while sign extension would make them -2 and give "minus two". A full four-byte -2 must still hit that case.

Ranges belong to the same scan. The shared matcher for integer cases accepts a range with both bounds included, and I expect the printer-data selector to use it like any integer selector. I choose the range -1 to 6 on purpose: -1 and 6 match, -2 and 7 fall to the default, and an absent value also takes the default even though 0 lies inside the range. That pins the bounds, the signed comparison and the treatment of absence together.

The value's name comes from key 0x0008, which selects on integer setting 0, while the caller's record has a setting 0 of its own. If the caller's 2 leaked into the name lookup, selector 1 would read `Density` instead of `QuietMode`. A record with setting 0 at 2 and both values stored settles it: the answer must come from `QuietMode`, and the caller's setting must still be 2 afterwards. Nesting checks the same separation from another side. When a case of the `QuietMode` selector leads to a `Density` selector, each must read its own name, in that order, and the inner one must not be read when the outer case does not match.

`ZMD_ReadPrinterDword` is declared to return 1 for no printer and also for a value that is absent or unreadable, yet its direct tests reach 1 only through a null handle. I add a test with a real handle: before the value exists the result is 1, a stored 6 reads back with result 0, five bytes give 1, and removal gives 1 again. I do not check the output variable after a 1, since nothing promises what it then holds.

All of this stays within what the engine's headers and the existing checks already say, so each new expectation should hold for the program as it stands. The range test and the pair comparison rest most on documented behaviour, so if either fails, the engine and its header disagree, and that is worth knowing. I leave the point at which a long name moves to the heap alone, because only the allocation tests depend on it.

@@ -10,11 +10,14 @@
 
 // The key whose top node is the printer-data selector; answer() always looks up this key.
 const uint16_t K = 0x0002;
+// A second key for the walks of two keys; no value node in these trees belongs to it.
+const uint16_t OTHER = 0x0003;
 
 // Fixture for printer-data selection. build() and value() add nodes and keys to b. answer() takes
-// a fresh view of b on each call and then runs ZMD_FindKey for K. Because the view is retaken,
-// values set on the fake printer between calls are seen. The printer "Office" is added before each
-// test, so setDword and setValue must name "Office".
+// a fresh view of b on each call and then runs ZMD_FindKey for K; expectByNode() does the same
+// through the calls that evaluate a node. Because the view is retaken, values set on the fake
+// printer between calls are seen. The printer "Office" is added before each test, so setDword and
+// setValue must name "Office".
 class PrinterDataTest : public ::testing::Test {
 protected:
     ImageBuilder b;
@@ -44,12 +47,8 @@
     uint32_t value(const char *s) { return b.add(b.text(K, s)); }
     // Answers are compared as strings: a found value gives its text, and a failure gives its code
     // in brackets, such as "[1]" or "[-4]".
-    std::string answer(TestRecord &rec)
-    {
-        view = b.view();
-        env = fake.env(&view);
-        ZMD_Node n{};
-        int32_t r = ZMD_FindKey(&env, K, rec.get(), &n);
+    std::string shown(int32_t r, ZMD_Node n) const
+    {
         if (r != ZMD_OK) {
             return "[" + std::to_string(r) + "]";
         }
@@ -58,6 +57,52 @@
         const uint32_t off = ZMD_NodeOperand(n.w0), count = ZMD_NodeLow(n.w1);
         return std::string(reinterpret_cast<const char *>(b.bytePool.data()) + off, count - 1);
     }
+    void takeView()
+    {
+        view = b.view();
+        env = fake.env(&view);
+    }
+    std::string answer(TestRecord &rec)
+    {
+        takeView();
+        ZMD_Node n{};
+        const int32_t r = ZMD_FindKey(&env, K, rec.get(), &n);
+        return shown(r, n);
+    }
+    // Looks K's top node up once and evaluates it for K, which must give `expected`, and for
+    // OTHER. The walk of two keys must then agree with these single walks, in either key order.
+    // These walks read the printer too, so call this after checking the counts of one answer().
+    void expectByNode(TestRecord &rec, const std::string &expected)
+    {
+        takeView();
+        ZMD_Node top{};
+        ASSERT_EQ(ZMD_LookupKey(&env, K, &top), ZMD_OK);
+        const ZMD_Node untouched{0xFFFFFFFFu, 0xFFFFFFFFu};
+        const uint32_t keys[2] = {K, OTHER};
+        ZMD_Node alone[2] = {untouched, untouched};
+        int32_t codes[2] = {99, 99};
+        for (int i = 0; i < 2; ++i) {
+            codes[i] = ZMD_EvaluateNode(&env, keys[i], rec.get(), top.w0, top.w1, &alone[i]);
+            if (codes[i] != ZMD_OK) { // a failing walk leaves the output alone
+                EXPECT_EQ(alone[i].w0, untouched.w0);
+                EXPECT_EQ(alone[i].w1, untouched.w1);
+            }
+        }
+        EXPECT_EQ(shown(codes[0], alone[0]), expected);
+        for (int first = 0; first < 2; ++first) {
+            const int order[2] = {first, 1 - first};
+            const uint32_t pair[2] = {keys[order[0]], keys[order[1]]};
+            ZMD_Node out[2] = {untouched, untouched};
+            int32_t results[2] = {99, 99}; // no result code of the engine
+            ZMD_EvaluateNodePair(&env, pair, rec.get(), top.w0, top.w1, out, results);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(results[i], codes[order[i]]) << "key " << pair[i] << " in slot " << i;
+                EXPECT_EQ(out[i].w0, alone[order[i]].w0) << "key " << pair[i] << " in slot " << i;
+                EXPECT_EQ(out[i].w1, alone[order[i]].w1) << "key " << pair[i] << " in slot " << i;
+            }
+        }
+        EXPECT_EQ(fake.outstanding(), 0u);
+    }
     // A default TestRecord carries no handle; NoHandleIsABadRecordBeforeAnyCase relies on that.
     TestRecord withPrinter()
     {
@@ -81,6 +126,7 @@
     EXPECT_EQ(fake.lastValueNames[0], ToU16("Density"));
     EXPECT_EQ(fake.outstanding(), 0u);
     EXPECT_EQ(fake.allocCalls, 0); // the root-shaped record and the name are built in the frame
+    expectByNode(rec, "five");
 }
 
 TEST_F(PrinterDataTest, NoHandleIsABadRecordBeforeAnyCase)
@@ -90,6 +136,7 @@
     TestRecord rec;
     // The record is refused before any value is read, so getDataCalls stays 0.
     EXPECT_EQ(answer(rec), "[-4]");
+    expectByNode(rec, "[-4]");
     EXPECT_EQ(fake.getDataCalls, 0);
     EXPECT_EQ(fake.outstanding(), 0u);
 }
@@ -102,6 +149,7 @@
     EXPECT_EQ(answer(rec), "default");
     // The value was asked for exactly once and was not there, so the trailing default answers.
     EXPECT_EQ(fake.getDataCalls, 1);
+    expectByNode(rec, "default");
 }
 
 TEST_F(PrinterDataTest, AbsentValueWithoutTrailingDefaultIsNotFound)
@@ -111,6 +159,7 @@
     build({mk::caseDefault(def), mk::caseEqual(five, 5)});
     TestRecord rec = withPrinter();
     EXPECT_EQ(answer(rec), "[1]");
+    expectByNode(rec, "[1]");
 }
 
 TEST_F(PrinterDataTest, AbsentValueWithoutCasesIsNotFound)
@@ -118,6 +167,35 @@
     build({});
     TestRecord rec = withPrinter();
     EXPECT_EQ(answer(rec), "[1]");
+    expectByNode(rec, "[1]");
+}
+
+TEST_F(PrinterDataTest, StoredZeroIsNotAnAbsentValue)
+{
+    uint32_t zero = value("zero"), def = value("default");
+    build({mk::caseEqual(zero, 0), mk::caseDefault(def)});
+    TestRecord rec = withPrinter();
+    EXPECT_EQ(answer(rec), "default");
+    expectByNode(rec, "default");
+    fake.setDword("Office", "QuietMode", 0);
+    EXPECT_EQ(answer(rec), "zero");
+    expectByNode(rec, "zero");
+    fake.removeValue("Office", "QuietMode");
+    EXPECT_EQ(answer(rec), "default");
+}
+
+TEST_F(PrinterDataTest, ValueOutsideTheCasesIsNotFound)
+{
+    uint32_t zero = value("zero");
+    // Without a default, neither an absent value nor a stored 5 has a case to follow.
+    build({mk::caseEqual(zero, 0)});
+    TestRecord rec = withPrinter();
+    EXPECT_EQ(answer(rec), "[1]");
+    fake.setDword("Office", "QuietMode", 5);
+    EXPECT_EQ(answer(rec), "[1]");
+    expectByNode(rec, "[1]");
+    fake.setDword("Office", "QuietMode", 0);
+    EXPECT_EQ(answer(rec), "zero");
 }
 
 TEST_F(PrinterDataTest, ShortValueReadsWithHighBytesZero)
@@ -129,8 +207,40 @@
     fake.setValue("Office", "QuietMode", {0x34, 0x12});
     TestRecord rec = withPrinter();
     EXPECT_EQ(answer(rec), "0x1234");
+    expectByNode(rec, "0x1234");
     fake.setValue("Office", "QuietMode", {0x34});
     EXPECT_EQ(answer(rec), "default");
+}
+
+TEST_F(PrinterDataTest, NegativeValueMatchesOnlyAtFullWidth)
+{
+    uint32_t minus = value("minus two"), def = value("default");
+    build({mk::caseEqualInt(minus, -2), mk::caseDefault(def)});
+    fake.setDword("Office", "QuietMode", -2);
+    TestRecord rec = withPrinter();
+    EXPECT_EQ(answer(rec), "minus two");
+    expectByNode(rec, "minus two");
+    // A short value is not sign-extended: these two bytes read as 65534.
+    fake.setValue("Office", "QuietMode", {0xFE, 0xFF});
+    EXPECT_EQ(answer(rec), "default");
+}
+
+TEST_F(PrinterDataTest, RangeCaseIncludesBothBounds)
+{
+    uint32_t range = value("range"), def = value("default");
+    build({mk::caseRange(range, b.putInt32s({-1, 6})), mk::caseDefault(def)});
+    TestRecord rec = withPrinter();
+    // 0 lies in the range, yet an absent value is not a 0.
+    EXPECT_EQ(answer(rec), "default");
+    for (int32_t inside : {-1, 6}) {
+        fake.setDword("Office", "QuietMode", inside);
+        EXPECT_EQ(answer(rec), "range") << inside;
+        expectByNode(rec, "range");
+    }
+    for (int32_t outside : {-2, 7}) {
+        fake.setDword("Office", "QuietMode", outside);
+        EXPECT_EQ(answer(rec), "default") << outside;
+    }
 }
 
 TEST_F(PrinterDataTest, OversizedValueCountsAsAbsent)
@@ -149,6 +259,7 @@
     build({mk::caseDefault(def)}, 1, false);
     TestRecord rec = withPrinter();
     EXPECT_EQ(answer(rec), "[3]");
+    expectByNode(rec, "[3]");
 }
 
 TEST_F(PrinterDataTest, SelectorWithoutANameIsAnError)
@@ -158,6 +269,7 @@
     build({mk::caseDefault(def)}, 9);
     TestRecord rec = withPrinter();
     EXPECT_EQ(answer(rec), "[-1]");
+    expectByNode(rec, "[-1]");
     EXPECT_EQ(fake.getDataCalls, 0);
     EXPECT_EQ(fake.outstanding(), 0u);
 }
@@ -172,6 +284,45 @@
     TestRecord rec = withPrinter();
     EXPECT_EQ(answer(rec), "[-1]");
     EXPECT_EQ(fake.outstanding(), 0u);
+    expectByNode(rec, "[-1]");
+}
+
+TEST_F(PrinterDataTest, CallersSettingDoesNotChooseTheName)
+{
+    uint32_t quiet = value("quiet"), density = value("density");
+    build({mk::caseEqual(quiet, 7), mk::caseEqual(density, 5)}, 1);
+    fake.setDword("Office", "QuietMode", 7);
+    fake.setDword("Office", "Density", 5);
+    TestRecord rec = withPrinter();
+    // Key 0x0008 selects on integer setting 0; the caller's own setting 0 would name "Density".
+    rec.ints = {2};
+    EXPECT_EQ(answer(rec), "quiet");
+    ASSERT_EQ(fake.lastValueNames.size(), 1u);
+    EXPECT_EQ(fake.lastValueNames[0], ToU16("QuietMode"));
+    expectByNode(rec, "quiet");
+    EXPECT_EQ(rec.ints[0], 2);
+}
+
+TEST_F(PrinterDataTest, NestedSelectorsReadTheirOwnNames)
+{
+    uint32_t five = value("five"), plain = value("plain"), def = value("default");
+    uint32_t innerCases = b.addRun({mk::caseEqual(five, 5), mk::caseDefault(plain)});
+    uint32_t inner = b.add(mk::selectPrinterData(innerCases, 2, 2));
+    build({mk::caseEqual(inner, 1), mk::caseDefault(def)});
+    fake.setDword("Office", "Density", 5);
+    TestRecord rec = withPrinter();
+    // QuietMode is absent, so the inner selector is not reached and Density is not read.
+    EXPECT_EQ(answer(rec), "default");
+    EXPECT_EQ(fake.getDataCalls, 1);
+    fake.setDword("Office", "QuietMode", 1);
+    fake.lastValueNames.clear();
+    EXPECT_EQ(answer(rec), "five");
+    ASSERT_EQ(fake.lastValueNames.size(), 2u);
+    EXPECT_EQ(fake.lastValueNames[0], ToU16("QuietMode"));
+    EXPECT_EQ(fake.lastValueNames[1], ToU16("Density"));
+    expectByNode(rec, "five");
+    fake.removeValue("Office", "Density");
+    EXPECT_EQ(answer(rec), "plain");
 }
 
 TEST(ReadPrinterDword, ChecksHandleValueAndNameNode)
@@ -200,6 +351,27 @@
     EXPECT_EQ(fake.outstanding(), 0u);
 }
 
+TEST(ReadPrinterDword, AbsentOrOversizedValueGivesOne)
+{
+    ImageBuilder b;
+    FakePlatform fake;
+    void *printer = fake.addPrinter("P");
+    ZMD_Node name = b.text(0x0008, "Name");
+    ZMD_ImageView view = b.view();
+    ZMD_Env env = fake.env(&view);
+    int32_t v = 0;
+    EXPECT_EQ(ZMD_ReadPrinterDword(&env, printer, name.w0, name.w1, &v), 1);
+    fake.setDword("P", "Name", 6);
+    EXPECT_EQ(ZMD_ReadPrinterDword(&env, printer, name.w0, name.w1, &v), 0);
+    EXPECT_EQ(v, 6);
+    // Five bytes do not fit the 4-byte read.
+    fake.setValue("P", "Name", {6, 0, 0, 0, 0});
+    EXPECT_EQ(ZMD_ReadPrinterDword(&env, printer, name.w0, name.w1, &v), 1);
+    fake.removeValue("P", "Name");
+    EXPECT_EQ(ZMD_ReadPrinterDword(&env, printer, name.w0, name.w1, &v), 1);
+    EXPECT_EQ(fake.outstanding(), 0u);
+}
+
 TEST(ReadPrinterDword, NameWithoutStoredNulIsStillTerminated)
 {
     ImageBuilder b;
